The custom list dialog gives no hint about what Ok will do with the list. The map-name command changes nothing unless there is exactly one line per map, yet the dialog shows neither number. When the names came in code page 1251, characters without a byte there silently turn into "?". While the list is being edited, the dialog should show the number of lines and of maps, say when they differ, and point out the characters that will be lost and the first line with one. Ok stays available, and the returned bytes stay the same.

The dialog lets the user type or paste anything into `meList`, and two properties of that text decide what Ok achieves. One is the number of lines. The other is whether each character has a byte in the result's encoding. The form already holds what is needed to judge both, because `SetSingleMaps` stores the maps and sets `cp1251_`. None of it reaches the user: the layout places `Label1` above the body, and neither says anything about the state of the list.

The line count matters because of the caller. `ChangeMapName` writes names only when the dialog returns one line per marked map, and any other count changes nothing. Someone who pastes a list with one blank line too many therefore presses Ok, the dialog closes, and no map gets a new name. The dialog is where the mistake is made, so it is also the best place to show it.

The encoding loss is quieter still. In `ToCp1251`, `out` starts as '?' and is replaced only when the table has a match. That fallback is reasonable, since a map file in code page 1251 cannot hold the character. However, the substitution happens only once the form is converting its lines to bytes. By then the dialog is finished, and a map name with a question mark in it is about to be written.

Take three maps whose names came in code page 1251 and an editor holding "Юг", "Wał" and "Север". Today the second line comes back as the three bytes "Wa?" without any warning. With the new code the bytes are identical, but the text below the list reads "Lines: 3, maps: 3." and, on a second row, says that marked characters turn into "?" and that the first is in line 2. The "ł" itself has a yellow background, covering positions 5 to 6 of the editor's text.

For the count, take the same three maps and a pasted text "a\nb\nc\n\n". `Lines` drops one trailing line break, so this is four lines, the last of them empty. The new text reads "Lines: 4, maps: 3." and adds that map names change only when there is one line for each map. With a single trailing break the count is three and that sentence disappears. I count through `Lines` because the number shown must be the one the caller gets, not the number of rows visible in the editor.

I considered disabling `btnOk` while something is wrong. That would change how the dialog behaves: Ok with an unsuitable list is allowed today and is harmless when the count is off, and someone may accept a "?" on purpose. A message box on Ok would appear only at the end and would have to be dismissed every time. A text that follows the editing informs without blocking, so `accept` stays connected exactly as it is.

The check and the conversion must never disagree about which characters are lost. If the check had a lookup of its own, the two could drift apart. I therefore move the per-character decision into `Cp1251Byte`, which returns an empty optional when there is no byte. `ToCp1251` becomes a loop that takes the byte or '?', and the marking uses the same empty result. The search keeps its order and its exclusion of U+FFFD, so the conversion yields the same bytes as before.

The table also needs attention. At present each call of `ToCp1251` decodes 128 single bytes through `DisplayText`, which is tolerable when it happens once per line at the end. The check runs on every keystroke and looks up every character, so building the table per lookup would be wasteful. A function-local static in `Cp1251Table` builds it once, on first use. Its content depends on nothing but the decoding of fixed bytes, so keeping it is safe.

For the marks I use the editor's extra selections. They only affect painting: they leave the text alone and, as far as I know, do not emit `textChanged`, so refreshing them from that signal does not loop. Changing character formats in the document would be the wrong tool, because it would mix display hints into the content. I set the foreground to black along with the yellow background, so that the mark stays readable under a dark palette.

Neighbouring characters without a byte are joined into one mark. This matters for characters outside the basic plane, which are two UTF-16 units and become "??" in the result. Marking the units separately would split a surrogate pair between two cursors. A run cannot extend over a line break, because a line break is ASCII and always has a byte. The line number is the number of breaks before the first run, plus one.

The check has to run at two moments. `textChanged` covers typing, pasting and the buttons, assuming they all write through the editor, which they probably do. `SetSingleMaps` covers the other input, since both the map count and the encoding can change there without any change to the text. Calling it at the end of `SetSingleMaps` also means that the text is filled in before the dialog opens, starting with "Lines: 0" for an empty editor.

`MarkLost` takes the encoding flag and always sets the selections, even when the result will be UTF-8. Returning early in that case would leave old marks behind if the form were given other maps later. With the flag off it scans an empty string, sets an empty list and reports line 0, so the second row of the text does not appear.

The header declares no place for another widget or method, and the form's interface need not grow for this. The label gets an object name like the form's other widgets, and a file-local function finds it by that name. It is created with the form as its parent, before the signal is connected, so the lookup always succeeds. Word wrap keeps the longer sentences from demanding a wider window than the minimum width of 428.

A test should set three names of which one is in code page 1251, put in "Wał" as the second line, and check that the label names line 2, that there is exactly one extra selection, and that `LineBytes` still gives "Wa?". The same lines with UTF-8 names should give no selection. Further cases are a line count that is off by one in each direction, a character made of two units giving one mark, and a second call of `SetSingleMaps` clearing the marks.

@@ -5,6 +5,9 @@
  * entries supply the generated texts, limit how many lines the per-map edits touch and decide the
  * encoding of the result. They therefore have to be set before the dialog runs, as
  * TCustomListDialog::Execute does.
+ *
+ * The text below the list says what Ok will make of it: whether there is one line for each map, and
+ * whether characters will be lost in the result's encoding. It informs only and never blocks Ok.
  */
 #include "gui/catalogue/NameListDialog.h"
 
@@ -17,9 +20,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -38,34 +44,82 @@
     return DisplayText(bytes).toUtf8().toStdString() != bytes;
 }
 
-// Turns text back into single bytes by searching the decoded upper half of the code page. U+0410
-// is found at index 0x40 and gives the byte 0xC0. A character without a byte becomes '?', so the
-// result has one byte for each UTF-16 unit.
-std::string ToCp1251(const QString& text) {
-    // The code page's characters, taken from the display decoding of each single byte.
-    const auto table = [] {
+// The upper half of code page 1251 in byte order, taken from the display decoding of each single byte.
+const std::array<char16_t, 128>& Cp1251Table() {
+    // Every change of the list looks its characters up here, so the table is built only once.
+    static const auto table = [] {
         std::array<char16_t, 128> t{};
         for (int b = 0x80; b <= 0xFF; ++b)
             t[static_cast<std::size_t>(b - 0x80)] =
                 DisplayText(std::string(1, static_cast<char>(b))).at(0).unicode();
         return t;
     }();
+    return table;
+}
+
+// The byte of a UTF-16 unit in code page 1251, or no value when it has none. U+0410 is found at
+// index 0x40 and gives the byte 0xC0.
+std::optional<char> Cp1251Byte(QChar c) {
+    if (c.unicode() < 0x80)
+        return static_cast<char>(c.unicode());
+    const auto& table = Cp1251Table();
+    std::optional<char> byte;
+    // U+FFFD is what decoding puts in place of a byte it cannot map. It stands for no
+    // particular byte, so it must not match a table entry.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i] == c.unicode() && c.unicode() != 0xFFFD)
+            byte = static_cast<char>(0x80 + i);
+    return byte;
+}
+
+// Turns text back into single bytes. A character without a byte becomes '?', so the result has one
+// byte for each UTF-16 unit.
+std::string ToCp1251(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        if (c.unicode() < 0x80) {
-            bytes += static_cast<char>(c.unicode());
+    for (QChar c : text)
+        bytes += Cp1251Byte(c).value_or('?');
+    return bytes;
+}
+
+// Marks the characters that ToCp1251 would turn into '?' and returns the number of the first line
+// with one, counted from 1, or 0 when there is none. A UTF-8 result loses nothing; old marks go then.
+qsizetype MarkLost(QPlainTextEdit* list, bool cp1251) {
+    const QString text = cp1251 ? list->toPlainText() : QString();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype firstLine = 0;
+    for (qsizetype p = 0; p < text.size(); ++p) {
+        if (Cp1251Byte(text[p]))
             continue;
-        }
-        char out = '?';
-        // U+FFFD is what decoding puts in place of a byte it cannot map. It stands for no
-        // particular byte, so it must not match a table entry.
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i] == c.unicode() && c.unicode() != 0xFFFD)
-                out = static_cast<char>(0x80 + i);
-        bytes += out;
+        // Neighbours share one mark, so that the two halves of a surrogate pair stay together.
+        const qsizetype start = p;
+        while (p < text.size() && !Cp1251Byte(text[p]))
+            ++p;
+        if (firstLine == 0)
+            firstLine = text.left(start).count(QLatin1Char('\n')) + 1;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document());
+        mark.cursor.setPosition(static_cast<int>(start));
+        mark.cursor.setPosition(static_cast<int>(p), QTextCursor::KeepAnchor);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
     }
-    return bytes;
+    list->setExtraSelections(marks);
+    return firstLine;
+}
+
+// Brings the text below the list and the marks in it up to date. The lines are counted as the caller
+// of the dialog gets them, so a final line break does not count as a line.
+void ShowCheck(const TCustomListForm& form, std::size_t mapCount, bool cp1251) {
+    const qsizetype lines = form.Lines().size();
+    const auto maps = static_cast<qsizetype>(mapCount);
+    QString text = QStringLiteral("Lines: %1, maps: %2.").arg(lines).arg(maps);
+    if (lines != maps)
+        text += QStringLiteral(" Map names change only when there is one line for each map.");
+    if (const qsizetype lost = MarkLost(form.meList, cp1251); lost > 0)
+        text += QStringLiteral("\nMarked characters turn into \"?\"; the first is in line %1.").arg(lost);
+    form.findChild<QLabel*>(QStringLiteral("laCheck"))->setText(text);
 }
 
 } // namespace
@@ -87,6 +141,10 @@
     meList->setObjectName(QStringLiteral("meList"));
     meList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meList->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // ShowCheck finds the label by its name and fills it.
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("laCheck"));
+    check->setWordWrap(true);
 
     gpGenerate = new QGroupBox(QStringLiteral("Generate"), this);
     gpGenerate->setObjectName(QStringLiteral("gpGenerate"));
@@ -139,7 +197,10 @@
     auto* top = new QVBoxLayout(this);
     top->addWidget(Label1);
     top->addLayout(body, 1);
-
+    top->addWidget(check);
+
+    connect(meList, &QPlainTextEdit::textChanged, this,
+            [this] { ShowCheck(*this, singleMaps_.size(), cp1251_); });
     connect(btnNames, &QPushButton::clicked, this, &TCustomListForm::btnNamesClick);
     connect(btnFiles, &QPushButton::clicked, this, &TCustomListForm::btnFilesClick);
     connect(btnImg, &QPushButton::clicked, this, &TCustomListForm::btnImgClick);
@@ -162,6 +223,8 @@
     cp1251_ = false;
     for (const auto& m : singleMaps_)
         cp1251_ = cp1251_ || IsCp1251(m.MapName) || IsCp1251(m.MapFile) || IsCp1251(m.ImageName);
+    // The number of maps and the encoding may be new although the text is not.
+    ShowCheck(*this, singleMaps_.size(), cp1251_);
 }
 
 // The inverse of SetLines: one trailing line break ends the last line and does not start another.
